The general journal tests exercise the debit column far more than the credit column. Refused account numbers, a repeated account, closing up an emptied line and splitting an amount over two lines are tried on debits only. The balance check is tried only with the credits a cent short, and Esc only among the debits and at the save question. A fault confined to the credit side could pass unnoticed and still reach the books. Please give the credit side matching coverage, including cursor movement, journal lines and account balances, and keep the existing checks.

The entry screen has two columns that should behave alike, but the tests treat them very differently. The table of refused account numbers starts every script at the first debit line. The split transaction has two debits and one credit, and the emptied line is a debit line. Credits mostly appear as one cash line that makes the transaction balance. If the program handled a second credit line wrongly, few of these checks would notice.

That matters because the credit column has positions of its own. An account field starts at column 1 or 43, as the comment in the cursor test says, and an expected row puts the amounts at 12 and 54. Code that steps through fields, moves lines up or writes journal lines can be right for one column and wrong for the other. So I want the credit side driven by its own key scripts, with its own expected columns, not assumed to follow from the debits.

I considered a generic runner that takes each debit script and produces the credit version by text replacement. I decide against it. The two sides are reached differently: a credit script first needs an Enter on an empty debit line, and a posted one needs a debit to balance it. A generated script would hide those steps, and a failure trace would be harder to read. Written-out scripts match the rest of the tests.

The one piece worth sharing is the byte-level check of a split posting. Today the loop over the three records sits inside the split test, together with a local struct Expected and its six-byte amounts. A second split test would need the same loop. I move it into ExpectStoredLines, which takes the file's bytes and the expected lines. It keeps every comparison: the file size, the date, the number, both account fields, the amount and the memo.

The size check stays an ASSERT_EQ, because Field throws when a record starts past the end of the string. Inside a helper, a failed assertion returns from the helper only, so the balance and counter checks after it still run. That is harmless, since they read the accounts and the control record, not those bytes. The helper has to return void for ASSERT_EQ to compile, and it does.

The new split case debits 610101 with 100 and credits 100000 with 60 and 210000 with 40. I expect three records: the debit with an empty credit side, then the two credits with an empty debit side. The first two carry the one-byte mark 0x1d, and only the last carries "July bills". The stored 60 is 86 00 00 00 00 70, and the stored 40 ends in 20 instead. These are the encodings that the present split test already expects.

The balances show whether each credit reaches its own account. Rent starts at 300.00 and becomes 400.00. Cash is a D account, so its credit of 60 takes it to -60.00, while 210000 is a C account and rises to 40.00. If both credits went to one account, or the sign came from the wrong line, one of these figures would be off. The table of balance movements also gets a pair of C accounts, and it now compares the credited account's period balance as well as its yearly one.

For the balance check, the present script enters a debit of 100 and a credit of 99.99 and expects NOT IN BALANCE. An implementation that only asked whether the debits exceed the credits would pass that. With a credit of 100.01 the debits are the short side, and such an implementation would accept the transaction. A third script credits 60 and 39.99, which add up to 99.99, so the check has to add the credit lines before it compares. All three scripts keep the same expectations: one beep, the message on row 23, the cursor at column 7 of row 4 and an empty journal.

The cursor cases follow a credit line entered with no debits at all. After 100000 and 5, Enter leads to the next credit account at column 43, row 6, and another Enter leads to the memo. Going up from the memo returns to that empty line, then to the used amount at column 55, just after the "5", and then to column 49, just after the six digits of the account. These are the debit positions shifted by 42 columns, which is the distance between columns 1 and 43.

The refusal cases repeat the debit ones after one more Enter, with the same messages and beep counts. They include confirming a refused number unchanged, which beeps twice, and leaving upwards from a corrected field. I expect the same answers because the rules concern the account number and not the column. That the program applies them identically in both columns is an inference from the debit cases, and running the suite has to confirm it.

The closing-up case needs three credit accounts that are easy to tell apart, so it puts an extra account, 120000 "Petty cash", into the fixture before the run. The credits are 10, 20 and 30, and the second one is emptied. Row 6 should then show 120000 with 30.00 and row 7 its title. The credit total should be 40.00, which equals the debit, so the same keys can go on to post. The journal must then hold the debit and the two remaining credits, and 210000 must still stand at zero.

I deliberately keep accounts with a budget figure out of the new screen rows for credits. The visible rule for the last column comes from a debit, where the budget is reduced by the balance and the amount. How a credit moves that figure depends on the account's side, and nothing near these tests settles it. Cash leaves that column blank, as the row with a cash credit already shows, so the repeated-credit case uses cash twice and checks amounts, titles and totals.

For Esc, the present test looks at the screen after leaving from the debits and at the files after leaving from the save question. I run both halves for every place, and I add the second credit line and the memo. In each case row 23 says NOT POSTED and row 24 asks about posting more. After n and Esc the journal is empty, rent is still 300.00, cash is still zero and SCR.TFD is byte for byte what it was before.

Each script still gets a fresh PostingLedger, because the end of the keys acts as a hang-up and a ledger cannot be run twice. The loops therefore construct their ledgers inside the body and name the script with SCOPED_TRACE, so a failure says which keys caused it. Only the tests are concerned here, so the posting program's behaviour stays as it is. If one of the credit expectations does not hold, that is a finding about the program to look into, not a reason to loosen the check.

@@ -30,6 +30,31 @@
 // Three 16-bit numbers, low byte first: C5 07 is 0x07C5, or 1989. The length 6 must be given,
 // because without it the string would end at the first zero byte, after three bytes.
 const std::string July20 = std::string("\xc5\x07\x07\x00\x14\x00", 6);  // 1989, 7, 20
+
+// The amounts of the split transactions as six-byte reals: the exponent biased by 129 comes first, the
+// sign and the top of the fraction last.
+const std::string Amount40 = std::string("\x86\x00\x00\x00\x00\x20", 6);
+const std::string Amount60 = std::string("\x86\x00\x00\x00\x00\x70", 6);
+const std::string Amount100 = std::string("\x87\x00\x00\x00\x00\x48", 6);
+
+// What a journal line holds on disk: the texts with their length byte, the amount as six bytes.
+struct StoredLine { std::string debit, credit, amount, memo; };
+
+// Checks that the journal file holds exactly these lines, each dated July 20 with transaction number 1.
+void ExpectStoredLines(const std::string& bytes, const std::vector<StoredLine>& lines) {
+  ASSERT_EQ(bytes.size(), lines.size() * JournalRecordSize);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Field(bytes, i, JournalDateAt, 6), July20);
+    EXPECT_EQ(Field(bytes, i, JournalNumberAt, 2), std::string("\x01\x00", 2));
+    // For an empty side only the zero length byte is compared; what follows it in the field is
+    // left open.
+    EXPECT_EQ(Field(bytes, i, JournalDebitAt, lines[i].debit.size()), lines[i].debit);
+    EXPECT_EQ(Field(bytes, i, JournalCreditAt, lines[i].credit.size()), lines[i].credit);
+    EXPECT_EQ(Field(bytes, i, JournalAmountAt, 6), lines[i].amount);
+    EXPECT_EQ(Field(bytes, i, JournalMemoAt, lines[i].memo.size()), lines[i].memo);
+  }
+}
 
 // Replaces the date and the last transaction number and keeps the rest of the July record. It is
 // called before Run, so that the program starts from these values.
@@ -99,29 +124,36 @@
   EXPECT_EQ(p.Run("1{ENTER}610101{ENTER}60{ENTER}620101{ENTER}40{ENTER}{ENTER}"
                   "100000{ENTER}100{ENTER}{ENTER}July bills{ENTER}yn{ESC}"),
             -1);
-  const std::string bytes = p.JournalBytes();
-  ASSERT_EQ(bytes.size(), 3 * JournalRecordSize);
-  struct Expected { std::string debit, credit, amount, memo; };
-  const Expected lines[] = {
-      {Counted("610101"), Counted(""), std::string("\x86\x00\x00\x00\x00\x70", 6), Counted("\x1d")},  // 60.0
-      {Counted("620101"), Counted(""), std::string("\x86\x00\x00\x00\x00\x20", 6), Counted("\x1d")},  // 40.0
-      {Counted(""), Counted("100000"), std::string("\x87\x00\x00\x00\x00\x48", 6), Counted("July bills")},
-  };
-  for (size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(Field(bytes, i, JournalDateAt, 6), July20);
-    EXPECT_EQ(Field(bytes, i, JournalNumberAt, 2), std::string("\x01\x00", 2));
-    // For an empty side only the zero length byte is compared; what follows it in the field is
-    // left open.
-    EXPECT_EQ(Field(bytes, i, JournalDebitAt, lines[i].debit.size()), lines[i].debit);
-    EXPECT_EQ(Field(bytes, i, JournalCreditAt, lines[i].credit.size()), lines[i].credit);
-    EXPECT_EQ(Field(bytes, i, JournalAmountAt, 6), lines[i].amount);
-    EXPECT_EQ(Field(bytes, i, JournalMemoAt, lines[i].memo.size()), lines[i].memo);
-  }
+  ExpectStoredLines(p.JournalBytes(), {
+      {Counted("610101"), Counted(""), Amount60, Counted("\x1d")},
+      {Counted("620101"), Counted(""), Amount40, Counted("\x1d")},
+      {Counted(""), Counted("100000"), Amount100, Counted("July bills")},
+  });
   EXPECT_DOUBLE_EQ(p.Ytd("610101"), 360.0);
   EXPECT_DOUBLE_EQ(p.Ytd("620101"), 40.0);
   EXPECT_DOUBLE_EQ(p.Ytd("100000"), -100.0);
   // The two counters move separately: three lines were used, but one transaction number.
+  EXPECT_EQ(p.f.ReadControl().journalEntriesUsed, 3);
+  EXPECT_EQ(p.f.ReadControl().lastTransactionNumber, 1);
+}
+
+// The mirror of the split above: one debit against two credits. The debit still comes first, and the
+// memo goes to the last credit.
+TEST(GeneralJournal, OneDebitAgainstTwoCreditsHasTheMemoOnTheLastCredit) {
+  PostingLedger p;
+  SetControl(p.f, {1989, 7, 20}, 0);
+  EXPECT_EQ(p.Run("1{ENTER}610101{ENTER}100{ENTER}{ENTER}"
+                  "100000{ENTER}60{ENTER}210000{ENTER}40{ENTER}{ENTER}July bills{ENTER}yn{ESC}"),
+            -1);
+  ExpectStoredLines(p.JournalBytes(), {
+      {Counted("610101"), Counted(""), Amount100, Counted("\x1d")},
+      {Counted(""), Counted("100000"), Amount60, Counted("\x1d")},
+      {Counted(""), Counted("210000"), Amount40, Counted("July bills")},
+  });
+  EXPECT_DOUBLE_EQ(p.Ytd("610101"), 400.0);
+  // Each credit moves its own account: cash is a D account and falls, payables a C account and grows.
+  EXPECT_DOUBLE_EQ(p.Ytd("100000"), -60.0);
+  EXPECT_DOUBLE_EQ(p.Ytd("210000"), 40.0);
   EXPECT_EQ(p.f.ReadControl().journalEntriesUsed, 3);
   EXPECT_EQ(p.f.ReadControl().lastTransactionNumber, 1);
 }
@@ -133,6 +165,7 @@
   const Case cases[] = {
       {"100000", "510101", +250.0, +250.0},  // D debited, C credited: both grow
       {"210000", "630101", -250.0, -250.0},  // C debited, D credited: both shrink
+      {"210000", "510101", -250.0, +250.0},  // two C accounts: only the credited one grows
       {"610101", "620101", +250.0, -250.0},
   };
   for (const Case& c : cases) {
@@ -149,25 +182,34 @@
     // The starting figure is the year-to-date one, so this holds only for accounts whose period
     // and year-to-date balances begin equal.
     EXPECT_DOUBLE_EQ(p.Period(c.debit) - debitBefore, c.debitChange);
-  }
-}
-
-// One cent of difference is enough to refuse the transaction. The check comes when the memo is
-// left, before any question about saving.
+    EXPECT_DOUBLE_EQ(p.Period(c.credit) - creditBefore, c.creditChange);
+  }
+}
+
+// One cent of difference is enough to refuse the transaction, whichever side is short. The check
+// comes when the memo is left, before any question about saving.
 TEST(GeneralJournal, NotInBalanceSendsTheCursorBackToTheFirstField) {
-  const std::string keys = "1{ENTER}610101{ENTER}100{ENTER}{ENTER}100000{ENTER}99.99{ENTER}{ENTER}{ENTER}";
-  PostingLedger p;
-  EXPECT_EQ(p.Run(keys), 0);  // ends at the message's pause
-  EXPECT_EQ(p.Row(23), ErrorRow("NOT IN BALANCE"));
-  EXPECT_EQ(p.Beeps(), 1);
-
-  PostingLedger q;
-  // The added blank ends the message's pause, after which the cursor can be seen in its new place.
-  EXPECT_EQ(q.Run(keys + " "), 0);
-  // Field 1: the account of the first debit line, cursor after its six digits.
-  EXPECT_EQ(q.CursorColumn(), 7);
-  EXPECT_EQ(q.CursorRow(), 4);
-  EXPECT_EQ(q.f.ReadJournal().size(), 0u);
+  const std::string debit = "1{ENTER}610101{ENTER}100{ENTER}{ENTER}";
+  const std::string scripts[] = {
+      debit + "100000{ENTER}99.99{ENTER}{ENTER}{ENTER}",   // the credits are short
+      debit + "100000{ENTER}100.01{ENTER}{ENTER}{ENTER}",  // the debits are short
+      debit + "100000{ENTER}60{ENTER}210000{ENTER}39.99{ENTER}{ENTER}{ENTER}",  // two credits, 99.99
+  };
+  for (const std::string& keys : scripts) {
+    SCOPED_TRACE(keys);
+    PostingLedger p;
+    EXPECT_EQ(p.Run(keys), 0);  // ends at the message's pause
+    EXPECT_EQ(p.Row(23), ErrorRow("NOT IN BALANCE"));
+    EXPECT_EQ(p.Beeps(), 1);
+
+    PostingLedger q;
+    // The added blank ends the message's pause, after which the cursor can be seen in its new place.
+    EXPECT_EQ(q.Run(keys + " "), 0);
+    // Field 1: the account of the first debit line, cursor after its six digits.
+    EXPECT_EQ(q.CursorColumn(), 7);
+    EXPECT_EQ(q.CursorRow(), 4);
+    EXPECT_EQ(q.f.ReadJournal().size(), 0u);
+  }
 }
 
 // The number is a signed 16-bit value, so 32767 is the largest, and the next one is 1, not 0 or a
@@ -206,6 +248,12 @@
       {"1{ENTER}{ENTER}{ENTER}{UP}", 43, 4},               // back from the memo: first empty credit
       {"1{ENTER}610101{ENTER}5{ENTER}{ENTER}{UP}", 1, 6},  // back from the credits: first empty debit
       {"1{ENTER}610101{ENTER}5{ENTER}{ENTER}{UP}{UP}", 13, 4},  // and on to the used line's amount, after "5"
+      // A used credit line, with the debits left empty. Its amount starts at column 54.
+      {"1{ENTER}{ENTER}100000{ENTER}5{ENTER}", 43, 6},                      // the next credit line
+      {"1{ENTER}{ENTER}100000{ENTER}5{ENTER}{ENTER}", 7, 21},               // empty, so on to the memo
+      {"1{ENTER}{ENTER}100000{ENTER}5{ENTER}{ENTER}{UP}", 43, 6},           // back: first empty credit
+      {"1{ENTER}{ENTER}100000{ENTER}5{ENTER}{ENTER}{UP}{UP}", 55, 4},       // the used amount, after "5"
+      {"1{ENTER}{ENTER}100000{ENTER}5{ENTER}{ENTER}{UP}{UP}{UP}", 49, 4},   // its account, after six digits
   });
 }
 
@@ -224,6 +272,14 @@
       {"1{ENTER}611111{ENTER} {ENTER}", "ACCOUNT NUMBER NOT FOUND", 2},
       // Leaving upwards is checked as well.
       {"1{ENTER}610101{ENTER}{UP}{F2}611111{UP}", "ACCOUNT NUMBER NOT FOUND", 1},
+      // The same on the first credit line, which Enter on the empty debit line leads to.
+      {"1{ENTER}{ENTER}12345{ENTER}", "ACCOUNT NUMBER MUST BE SIX DIGITS", 1},
+      {"1{ENTER}{ENTER}12a456{ENTER}", "ACCOUNT NUMBER MUST BE NUMERIC", 1},
+      {"1{ENTER}{ENTER}712345{ENTER}", "FIRST DIGIT MUST BE 1 THROUGH 6", 1},
+      {"1{ENTER}{ENTER}123425{ENTER}", "FIFTH DIGIT MUST BE 0 OR 1", 1},
+      {"1{ENTER}{ENTER}611111{ENTER}", "ACCOUNT NUMBER NOT FOUND", 1},
+      {"1{ENTER}{ENTER}611111{ENTER} {ENTER}", "ACCOUNT NUMBER NOT FOUND", 2},
+      {"1{ENTER}{ENTER}100000{ENTER}{UP}{F2}611111{UP}", "ACCOUNT NUMBER NOT FOUND", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -254,6 +310,28 @@
   // The two debits to the same account are not merged: each keeps its journal line, and the credit
   // has the third.
   EXPECT_EQ(q.f.ReadJournal().size(), 3u);
+}
+
+// Two credits to cash, which has no budget figure: the rows show the amounts and titles only.
+TEST(GeneralJournal, SameAccountOnTwoCreditLinesCountsBothInTheTotalAndTheBalance) {
+  PostingLedger p;
+  EXPECT_EQ(p.Run("1{ENTER}610101{ENTER}100{ENTER}{ENTER}"
+                  "100000{ENTER}60{ENTER}100000{ENTER}40{ENTER}{ENTER}{ENTER}y"),
+            0);
+  EXPECT_EQ(p.Row(4), ScreenLine({{1, "610101"}, {12, "   100.00"}, {25, "    800.00"}, {43, "100000"},
+                                  {54, "    60.00"}}));
+  EXPECT_EQ(p.Row(6), ScreenLine({{1, Template}, {43, "100000"}, {54, "    40.00"}}));
+  EXPECT_EQ(p.Row(7), ScreenLine({{46, "Cash in bank"}}));
+  EXPECT_EQ(p.Row(20), ScreenLine({{1, "TOTALS:"}, {9, "      100.00"}, {51, "      100.00"}}));
+  EXPECT_DOUBLE_EQ(p.Ytd("100000"), -100.0);
+  EXPECT_DOUBLE_EQ(p.Period("100000"), -100.0);
+  // The credits are not merged either.
+  const std::vector<JournalRecord> journal = p.f.ReadJournal();
+  ASSERT_EQ(journal.size(), 3u);
+  EXPECT_EQ(journal[1].creditAccount, "100000");
+  EXPECT_DOUBLE_EQ(journal[1].amount.value(), 60.0);
+  EXPECT_EQ(journal[2].creditAccount, "100000");
+  EXPECT_DOUBLE_EQ(journal[2].amount.value(), 40.0);
 }
 
 // Enters three debit lines, goes back four fields from the empty fourth line to the second line's
@@ -290,22 +368,67 @@
   EXPECT_DOUBLE_EQ(q.Ytd("630101"), 30.0);
 }
 
-// Esc is tried in the middle of the entry and again at the save question, with the transaction
-// complete and in balance. Neither may change the journal, the balances or SCR.TFD.
+// The same on the credit side: the second of three credits is emptied, the third moves up, and the
+// credit total falls from 60.00 to the 40.00 of the debit, so that the rest can be posted.
+TEST(GeneralJournal, AnEmptiedCreditLineIsClosedUp) {
+  const std::string emptyLineTwo = "1{ENTER}610101{ENTER}40{ENTER}{ENTER}"
+                                   "100000{ENTER}10{ENTER}210000{ENTER}20{ENTER}120000{ENTER}30{ENTER}"
+                                   "{UP}{UP}{UP}{UP}{F2}{ENTER}";
+  PostingLedger p;
+  p.f.AddAccount("120000", "Petty cash");
+  EXPECT_EQ(p.Run(emptyLineTwo), 0);
+  EXPECT_EQ(p.Row(4), ScreenLine({{1, "610101"}, {12, "    40.00"}, {25, "    860.00"}, {43, "100000"},
+                                  {54, "    10.00"}}));
+  EXPECT_EQ(p.Row(6), ScreenLine({{1, Template}, {43, "120000"}, {54, "    30.00"}}));
+  EXPECT_EQ(p.Row(7), ScreenLine({{46, "Petty cash"}}));
+  EXPECT_EQ(p.Row(8), ScreenLine({{1, Template}, {43, Template}}));
+  EXPECT_EQ(p.Row(9), "");
+  EXPECT_EQ(p.Row(20), ScreenLine({{1, "TOTALS:"}, {9, "       40.00"}, {51, "       40.00"}}));
+  EXPECT_EQ(p.CursorColumn(), 49);  // after the six digits of the line that moved up
+  EXPECT_EQ(p.CursorRow(), 6);
+
+  PostingLedger q;
+  q.f.AddAccount("120000", "Petty cash");
+  // Enter passes the moved line's account and amount, the empty line after it and the empty memo.
+  EXPECT_EQ(q.Run(emptyLineTwo + "{ENTER}{ENTER}{ENTER}{ENTER}yn{ESC}"), -1);
+  const std::vector<JournalRecord> journal = q.f.ReadJournal();
+  ASSERT_EQ(journal.size(), 3u);
+  EXPECT_EQ(journal[0].debitAccount, "610101");
+  EXPECT_EQ(journal[1].creditAccount, "100000");
+  EXPECT_EQ(journal[2].creditAccount, "120000");
+  EXPECT_DOUBLE_EQ(journal[2].amount.value(), 30.0);
+  EXPECT_DOUBLE_EQ(q.Ytd("210000"), 0.0);
+  EXPECT_DOUBLE_EQ(q.Ytd("120000"), -30.0);
+}
+
+// Esc is tried on both sides of the entry, in the memo and at the save question, with the transaction
+// complete and in balance. None of them may change the journal, the balances or SCR.TFD.
 TEST(GeneralJournal, EscapeLeavesTheTransactionNotPosted) {
-  PostingLedger p;
-  EXPECT_EQ(p.Run("1{ENTER}610101{ENTER}100{ENTER}{ESC}"), 0);
-  EXPECT_EQ(p.Row(23), ScreenLine({{9, "NOT POSTED"}, {31, "Transaction # 1"}}));
-  EXPECT_EQ(p.Row(24), ScreenLine({{9, "Do you wish to post more? (Y/N)"}}));
-
-  PostingLedger q;
-  // Taken before the run, so that the comparison below covers the whole file and not just the
-  // counters.
-  const std::string scrBefore = q.f.t.FileBytes("SCR.TFD");
-  EXPECT_EQ(q.Run("1{ENTER}610101{ENTER}100{ENTER}{ENTER}100000{ENTER}100{ENTER}{ENTER}{ENTER}{ESC}n{ESC}"), -1);
-  EXPECT_EQ(q.JournalBytes(), "");
-  EXPECT_DOUBLE_EQ(q.Ytd("610101"), 300.0);
-  EXPECT_EQ(q.f.t.FileBytes("SCR.TFD"), scrBefore);
+  const std::string debit = "1{ENTER}610101{ENTER}100{ENTER}";
+  const std::string both = debit + "{ENTER}100000{ENTER}100{ENTER}";
+  const std::string scripts[] = {
+      debit + "{ESC}",               // on the second debit line
+      both + "{ESC}",                // on the second credit line
+      both + "{ENTER}rent{ESC}",     // in the memo
+      both + "{ENTER}{ENTER}{ESC}",  // at the save question
+  };
+  for (const std::string& keys : scripts) {
+    SCOPED_TRACE(keys);
+    PostingLedger p;
+    EXPECT_EQ(p.Run(keys), 0);
+    EXPECT_EQ(p.Row(23), ScreenLine({{9, "NOT POSTED"}, {31, "Transaction # 1"}}));
+    EXPECT_EQ(p.Row(24), ScreenLine({{9, "Do you wish to post more? (Y/N)"}}));
+
+    PostingLedger q;
+    // Taken before the run, so that the comparison below covers the whole file and not just the
+    // counters.
+    const std::string scrBefore = q.f.t.FileBytes("SCR.TFD");
+    EXPECT_EQ(q.Run(keys + "n{ESC}"), -1);
+    EXPECT_EQ(q.JournalBytes(), "");
+    EXPECT_DOUBLE_EQ(q.Ytd("610101"), 300.0);
+    EXPECT_DOUBLE_EQ(q.Ytd("100000"), 0.0);
+    EXPECT_EQ(q.f.t.FileBytes("SCR.TFD"), scrBefore);
+  }
 }
 
 // The memo keeps its text and the cursor stands at its end, so the "!" is added to "rent". The
